The tests for collecting many videos can pass although one video's outcome lands on another. Each Slurm task is judged by its exit status alone, and the projects are compared after the last task, so two tasks that swap videos, or one that collects several, go unnoticed. A stray extra project in the folder, or a report that also calls a good video failed, passes too. Make these tests fail in such cases, for the Slurm steps, the parallel run and the one-by-one reference. Existing checks stay as strict as they are.

The point of splitting a list of videos over parallel slots or array tasks is that each video is handled once, by the job it belongs to. The tests look at the end result and at exit statuses, and neither says which job did which work. That is the fault I want to close: a mix-up between videos can leave every present check satisfied.

The Slurm test shows it most clearly. The list holds a.mkv, broken.mkv, a blank line, b b.mkv, c.mkv and missing.mkv, and the loop runs tasks 1 to 4 and compares each exit status with {0, 1, 0, 0}. The projects are only looked at by expectProjectsOfOneByOne, after the loop. Anything that ends in the same final folder with the same four statuses is accepted.

Take a script that miscounts and lets task 3 collect c.mkv and task 4 collect b b.mkv. Both exit with 0, and after task 4 all three projects are there, so the present loop and the comparison after it are content. With a check after every task, the folder after task 3 holds a.mkv.vpj and c.mkv.vpj, while the expected names are a.mkv.vpj and b b.mkv.vpj, and the test fails at the task that went wrong.

The second example is a task that does too much. If task 1 collected every good video in the list and still returned 0, the later tasks would merely write the same projects again, and nothing today would object. Under the new loop the folder after task 1 may hold a.mkv.vpj and nothing else, so the extra names show up at once. This matters in practice, because such a script would give up the whole benefit of an array job without changing its results.

So I need the set of projects in a folder at a given moment. A small function, projectsIn, walks the folder with a directory_iterator and gathers the file names whose extension is .vpj in a std::set. The set makes the comparison independent of the order in which the file system lists entries, and a failure prints names that can be read at a glance. I compare names here rather than contents, because the contents are already compared with the one-by-one projects and printing whole projects would bury the message.

The iterator does not descend into subfolders, which suits the Slurm test: its status folder lies inside the folder being examined, and whatever the script keeps there is no concern of this check. Looking only at the .vpj extension likewise leaves the videos and the list file out of the count. It does mean that a leftover file with some other extension is not counted, and that is right for a check about projects.

In the loop I replace the bare array of statuses with an array that pairs each video with its status. The link between task number and video is then written down instead of being left to the reader, who would have to skip the blank line in the list to work it out. The set of collected projects grows only when the expected status is 0, so after task 2, the broken video, the folder must look exactly as it did after task 1. I also capture the output of each task, since it is dropped at the moment and is the first thing one wants when a status is wrong.

The final comparison has a similar hole. It checks that broken.mkv.vpj does not exist, which rules out one particular name. A project written under a wrong name, say b.mkv.vpj from splitting b b.mkv at its space, goes unseen as long as the right one is written as well. I keep the existing check and add that the names in "run" are exactly those of the three good videos. I build that set from videos and do not list the one-by-one folder, because a stray file common to both folders would then cancel out.

The reference deserves the same care. SetUp asserts only that each collect command returns 0, yet every later comparison rests on those projects being made one at a time. After each command I assert that the one-by-one folder holds the projects of the videos handled so far. It has to be an ASSERT like the one beside it, since there is no sense in judging the scripts against a reference that is already wrong.

The reports need the negative side too. The parallel test looks for the line that names broken.mkv as failed, but a report that also says a good video failed would still contain it. A shared helper, expectNoMixedUpOutcome, therefore rejects any "failed: " entry for a good video and any "done: " entry for the broken one. It serves both the parallel output and the Slurm summary, as both use the form "failed: " followed by the video and a colon.

The parallel output carries one more piece of information, the tag before the tab on each line. A line tagged a.mkv that announces c.mkv.vpj would mean that output is credited to the wrong job, so I check each pair of different good videos for such a line. None of the three names ends in another, so a plain substring search cannot confuse them.

I considered running the array tasks in a shuffled order as well, since a real array gives no promise about order. That asks a different question, though, namely whether the tasks depend on one another, and it would make the growing set harder to follow. The new expectations should hold with the scripts as they stand: the list order, the four statuses and the remark that task 5 is missing.mkv already imply one video per task. What these tests then pin down is that each outcome belongs to its own video, both while the tasks run and at the end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,16 @@
 }
 
 const std::string videos[] = {"a.mkv", "b b.mkv", "c.mkv"};
+
+// The file names of the projects in `folder`, its subfolders left out.
+std::set<std::string> projectsIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".vpj")
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string inFolder(const fs::path& folder, const std::string& command)
 {
@@ -48,9 +59,13 @@
             // A video cut short inside its header.
             std::ofstream(root() / run / "broken.mkv", std::ios::binary) << read(root() / run / "a.mkv").substr(0, 600);
         }
-        for (const std::string& video : videos)
+        std::set<std::string> collected;
+        for (const std::string& video : videos) {
             ASSERT_EQ(testing_support::runCommand(inFolder(root() / "one-by-one", cli() + " collect --jobs 1 '" + video + "'")), 0)
                 << video;
+            collected.insert(video + ".vpj");
+            ASSERT_EQ(projectsIn(root() / "one-by-one"), collected) << video;
+        }
     }
     static fs::path root()
     {
@@ -71,6 +86,19 @@
             EXPECT_EQ(read(root() / run / (video + ".vpj")), project);
         }
         EXPECT_FALSE(fs::exists(root() / run / "broken.mkv.vpj"));
+        // Nor is there any other project.
+        std::set<std::string> good;
+        for (const std::string& video : videos)
+            good.insert(video + ".vpj");
+        EXPECT_EQ(projectsIn(root() / run), good);
+    }
+
+    // `report` does not call a good video failed, nor the broken one done.
+    static void expectNoMixedUpOutcome(const std::string& report)
+    {
+        for (const std::string& video : videos)
+            EXPECT_EQ(report.find("failed: " + video + ":"), std::string::npos) << report;
+        EXPECT_EQ(report.find("done: broken.mkv"), std::string::npos) << report;
     }
 };
 
@@ -86,6 +114,12 @@
     for (const std::string& video : videos)
         EXPECT_NE(output.find(video + "\t[job 1] done: " + video + ".vpj\n"), std::string::npos) << output;
     EXPECT_NE(output.find("broken.mkv\t[job 1] failed: broken.mkv: "), std::string::npos) << output;
+    expectNoMixedUpOutcome(output);
+    // No line is tagged with one video and tells of another.
+    for (const std::string& video : videos)
+        for (const std::string& other : videos)
+            if (other != video)
+                EXPECT_EQ(output.find(video + "\t[job 1] done: " + other + ".vpj\n"), std::string::npos) << output;
     EXPECT_NE(output.find("collect-parallel: 3 done, 1 failed\n  failed: broken.mkv: Failed to invoke"), std::string::npos)
         << output;
 }
@@ -96,13 +130,27 @@
     const fs::path folder = root() / "run";
     std::ofstream(folder / "list") << "a.mkv\nbroken.mkv\n\nb b.mkv\nc.mkv\nmissing.mkv\n";
     fs::create_directory(folder / "status");
-    const int expected[] = {0, 1, 0, 0};
-    for (int task = 1; task <= 4; ++task)
-        EXPECT_EQ(testing_support::runCommand(inFolder(folder, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " VELTO_CLI=" +
-                                                                   cli() + " " + script("collect-slurm") +
-                                                                   " --task list status")),
-                  expected[task - 1])
-            << task;
+    // The blank line of the list is no task.
+    const struct {
+        std::string video;
+        int status;
+    } tasks[] = {{"a.mkv", 0}, {"broken.mkv", 1}, {"b b.mkv", 0}, {"c.mkv", 0}};
+    std::set<std::string> collected;
+    int id = 0;
+    for (const auto& task : tasks) {
+        ++id;
+        SCOPED_TRACE("task " + std::to_string(id) + ": " + task.video);
+        std::string output;
+        const int status = testing_support::runCommand(
+            inFolder(folder, "SLURM_ARRAY_TASK_ID=" + std::to_string(id) + " VELTO_CLI=" + cli() + " " +
+                                 script("collect-slurm") + " --task list status"),
+            &output);
+        EXPECT_EQ(status, task.status) << output;
+        // A task collects its own video and no other.
+        if (task.status == 0)
+            collected.insert(task.video + ".vpj");
+        EXPECT_EQ(projectsIn(folder), collected) << output;
+    }
     expectProjectsOfOneByOne();
     // Task 5 (missing.mkv) never ran.
     std::string summary;
@@ -111,6 +159,7 @@
               "collect-slurm: 3 done, 2 failed\n  failed: broken.mkv: ");
     EXPECT_NE(summary.find("\n  failed: missing.mkv: not run (cancelled, or its node failed)\n"), std::string::npos)
         << summary;
+    expectNoMixedUpOutcome(summary);
 }
 
 } // namespace
